The log page tests for runs where no page can be had check too little. Apart from opening the page directly with no log path, they try only LogText, although the other entries must give the same code. The test for a log path that starts with a dot closes the log before anything looks at HTMLlogfref, and the missing-folder test never looks at it, so a page wrongly left open passes unnoticed. Please make these tests cover every entry, the closed state and what is left on disk, and show that a refused log path does not spoil later logging.

The tests for a page that cannot be had all follow one pattern: set a log path that cannot work, or set none, call LogText once and compare the result with an error code. What they check beyond that code varies from test to test. Some look at HTMLlogfref, some look at the temporary folder, and none does all of it for more than one kind of entry.

The clearest fault is in the test with the log path ".hidden". It stores the result of LogText in err, calls _CloseIndexHTML, returns to the saved working folder and only then compares err with nsvErr. If the failed call left a page open, the close has already cleaned it up by the time anything is compared. The order of the statements hides exactly the state that a failed open is most likely to get wrong.

The test with "Nowhere:Run.txt" has the same gap in another form. It expects fnfErr and an empty temporary folder, but it never reads HTMLlogfref. The fixture's TearDown calls _CloseIndexHTML, so a reference left behind there disappears without a word as well.

The second gap is in which calls are tried. The log has four entries, LogText, LogCString, LogLabelVal and LogLabelReal, and its documented rule is that each opens the page first and returns the code of a failed open. Apart from the direct call to _OpenAndAppendIndexHTML with no log path, the failure tests use only LogText. An entry that ignored the failure and carried on would not be noticed by these tests.

Suppose the open fails for "Nowhere:Run.txt" with fnfErr, which is -43, but leaves HTMLlogfref at 5. Today the LogText comparison sees -43 and passes, the temporary folder is still empty, and the test succeeds. With the check I want, HTMLlogfref is compared with 0 straight after the first call, so the value 5 is reported there, under the name of the call that left it.

As a second example, take the log path "Run.txt" where the folder Run exists without its page, and suppose LogCString returns 0 instead of the open's code. Today that goes unseen, because only LogText is called and it gives dupFNErr, which is -48. Under the new check LogCString is expected to return -48 as well, so a 0 fails, and the trace names LogCString.

I put this into one helper, ExpectNoPage, which takes the run record and the expected code. It goes through _OpenAndAppendIndexHTML and the four entries, and after each call it compares both the result and HTMLlogfref. Repeating ten comparisons in five tests would invite the same drift that exists now. A SCOPED_TRACE with the name of the call keeps a failure readable even though the comparison sits inside a loop.

Looking at HTMLlogfref after each call matters more than looking once at the end. If the first call leaves a page open, the later entries may find it open and succeed, and the real culprit would be lost among the consequences. Checking immediately ties the first bad value to the call that produced it. I do not close the page between calls, because that would bring back the masking I want to remove.

The two tests that change the working folder need some care. Their paths are judged against the current folder, so the helper has to run before the chdir back to saved. It uses only EXPECT checks, so in a normal run a failure does not return early and the working folder is still restored. In the ".hidden" test _CloseIndexHTML stays, but it now comes after the checks, where it can no longer hide anything.

The remaining question is what the failures leave on disk. The ".hidden" test checks only that index.html still holds "not a log", and the test with a bare Run folder checks only that Run/index.html is absent. A stray folder beside them would pass. A small function, Names, collects the relative path of everything below a folder, so the first test can expect exactly "index.html" and the second exactly "Run". Where a test already expects an empty folder, that check is sufficient and stays as it is.

Calling five functions in a row against the same bad path also pins down that the refusal is repeatable. Nothing should be made by the first attempt that changes the answer of the second. With the folder Run in place and no page inside, each attempt meets the same situation and should give dupFNErr again. The same holds for a missing parent folder and for a volume that does not exist.

The other side of this is recovery, which the failure tests do not touch. I add a test in which "Nowhere:Run.txt" is refused, the folder Nowhere is then made, and the same path is used again. The next LogText should return 0, and the page should hold the head, the one text "after" and the foot. This also shows that none of the refused texts is kept and written later.

A further test changes the path instead of the disk. It goes through two refused paths, "Run.txt" over a bare Run folder and "Nowhere:Run.txt", and after each it logs to a good path, "First.txt" and then "Second.txt". Each good page must contain only the text "good" between its head and foot. At the end the listing must be Run, the two new folders and their two pages, so a late side effect of a refusal would show up there as well.

The expected codes stay as they are, including the literal -43 for a missing log path. No existing comparison is lost: those on the result of LogText and on HTMLlogfref move into the helper, which makes them more often. The helpers need the functional and set headers, and nothing in the log itself has to change, since these expectations follow from its documented behaviour and from the checks already here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "tests/harness/log/LogTestSupport.h"
 
@@ -21,6 +23,38 @@
 bool IsFolder(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The paths of everything below the folder, relative to it.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// No page can be had: the opening and every entry give the code err and leave
+// the page closed. The reference number is looked at after each call, since a
+// later close (TearDown has one) would hide a page left open.
+void ExpectNoPage(ImageInfo* info, int32_t err) {
+  const std::string text = Pascal("x");
+  struct Call {
+    const char* what;
+    std::function<int32_t()> run;
+  };
+  const Call calls[] = {
+      {"_OpenAndAppendIndexHTML", [&] { return _OpenAndAppendIndexHTML(info); }},
+      {"LogText", [&] { return LogText(info, P(text)); }},
+      {"LogCString", [&] { return LogCString(info, "x"); }},
+      {"LogLabelVal", [&] { return LogLabelVal(info, P(text), 7, P(text)); }},
+      {"LogLabelReal", [&] { return LogLabelReal(info, P(text), 1.5f, P(text)); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.run(), err);
+    EXPECT_EQ(HTMLlogfref, 0);
+  }
 }
 
 TEST_F(LogTest, AFirstRunMakesTheFolderAndAPageWithItsHeadAndFoot) {
@@ -77,17 +111,15 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   logPath = ".hidden";
   info->strings[kStringOutputPath] = &logPath[0];
-  int32_t err = LogText(info.get(), P(Pascal("x")));
+  ExpectNoPage(info.get(), nsvErr);
   _CloseIndexHTML();
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(err, nsvErr);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"index.html"});
   EXPECT_EQ(Page("index.html"), "not a log");
 }
 
 TEST_F(LogTest, NoLogPathGivesFnfErrAndTouchesNothing) {
-  EXPECT_EQ(_OpenAndAppendIndexHTML(info.get()), -43);
-  EXPECT_EQ(LogText(info.get(), P(Pascal("x"))), -43);
-  EXPECT_EQ(HTMLlogfref, 0);
+  ExpectNoPage(info.get(), -43);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -98,25 +130,58 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   logPath = "";
   info->strings[kStringOutputPath] = &logPath[0];
-  int32_t err = LogText(info.get(), P(Pascal("x")));
+  ExpectNoPage(info.get(), nsvErr);
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(err, nsvErr);
-  EXPECT_EQ(HTMLlogfref, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(LogTest, AFolderWithoutItsPageIsNotMadeAgainAndNothingIsWritten) {
   ASSERT_EQ(mkdir(dir.file("Run").c_str(), 0700), 0);
   SetLogPath("Run.txt");
-  EXPECT_EQ(LogText(info.get(), P(Pascal("x"))), dupFNErr);
-  EXPECT_EQ(HTMLlogfref, 0);
+  ExpectNoPage(info.get(), dupFNErr);
   EXPECT_FALSE(FileExists(dir.file("Run/index.html")));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Run"});
 }
 
 TEST_F(LogTest, ALogPathInAMissingFolderGivesTheFolderError) {
   SetLogPath("Nowhere:Run.txt");
-  EXPECT_EQ(LogText(info.get(), P(Pascal("x"))), fnfErr);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ExpectNoPage(info.get(), fnfErr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(LogTest, AMissingFolderMadeLaterGetsThePageWithTheNextEntry) {
+  SetLogPath("Nowhere:Run.txt");
+  ExpectNoPage(info.get(), fnfErr);
+  ASSERT_EQ(mkdir(dir.file("Nowhere").c_str(), 0700), 0);
+  EXPECT_EQ(LogText(info.get(), P(Pascal("after"))), 0);
+  _CloseIndexHTML();
+  // The refused texts are gone, not kept for the page.
+  EXPECT_EQ(Page("Nowhere/Run/index.html"), kHead + "after\r<br>\r" + kFoot);
+}
+
+TEST_F(LogTest, ARefusedLogPathDoesNotSpoilTheNextOne) {
+  ASSERT_EQ(mkdir(dir.file("Run").c_str(), 0700), 0);
+  struct Case {
+    const char* refused;
+    int32_t err;
+    const char* good;
+    const char* page;  // POSIX, in the temporary folder
+  };
+  const Case cases[] = {
+      {"Run.txt", dupFNErr, "First.txt", "First/index.html"},
+      {"Nowhere:Run.txt", fnfErr, "Second.txt", "Second/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SetLogPath(c.refused);
+    ExpectNoPage(info.get(), c.err);
+    SetLogPath(c.good);
+    EXPECT_EQ(LogText(info.get(), P(Pascal("good"))), 0);
+    _CloseIndexHTML();
+    EXPECT_EQ(Page(c.page), kHead + "good\r<br>\r" + kFoot);
+  }
+  const std::set<std::string> expected = {"Run", "First", "First/index.html", "Second", "Second/index.html"};
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 TEST_F(LogTest, TwoEntriesOpenThePageOnce) {
